When a number does not fit in a 16-bit or 32-bit integer, the error text can be shown to the user as it stands, but it is hard to act on. It never gives the limit, large values are shortened to forms such as 2.14748e+09, and 32767.5 is refused for 16 bits with no hint that rounding is the cause. NaN and infinity are also reported as a capacity overflow. The text should quote the value readably, state the limit that was passed and any rounding, and describe non-finite values as such. Which values are accepted must not change.

Entier16 and Entier32 receive values such as margins, a font size, colour components and link widths, so a failure here usually starts from something a user or a report author has typed. ErreurPlumet carries its text to the caller, who may display it unchanged. The message therefore has to be enough on its own to correct the input, and today it often is not.

entierArrondi rounds with std::nearbyint, compares the result with the bounds of the target type, and throws with only the value and the bit count. There are three weaknesses. "16 bits" means little to someone choosing a margin. The value goes through QString::arg(double), whose default is six significant digits. The comparison is made on arrondi, but the message quotes valeur, so the number that actually failed is not mentioned.

Two inputs show this. Entier16(32767.5) rounds to the even neighbour 32768 and is refused, yet the text says only "Dépassement de capacité : 32767.5 ne tient pas dans un entier de 16 bits." Someone who knows that the maximum is 32767 still has to guess that rounding pushed the value over. Entier32(2147483647.6) reports 2.14748e+09, which hides every digit that matters next to the limit. With the new text, the first message ends in "(arrondi à 32768, maximum 32767)". The second quotes 2147483647.6 and ends in "(arrondi à 2147483648, maximum 2147483647)".

I name only the bound that was crossed, not the whole range, because the other one does not help with the correction. The rounding is mentioned only when arrondi differs from valeur, so 40000 for 16 bits simply gets "(maximum 32767)", and -40000 gets "(minimum -32768)". The existing sentence stays intact up to the word "bits", and the detail comes in parentheses after it. Code that looks for that beginning in a finite overflow therefore still finds it, apart from the digits of the quoted value.

NaN and infinity need their own sentence. The negated condition in entierArrondi rightly catches NaN, because both comparisons are false, but a maximum or a rounded value says nothing useful about it. I test std::isfinite first and say that the number is invalid because it is not a finite value. Otherwise NaN would fall into the "minimum" branch, since it is not greater than the maximum either, and the message would be wrong.

For quoting the value, FormatCourt is the tempting choice because it is already in this file. It writes fixed notation, however, so 1e300 would put 301 digits into a message. QString::number with the 'g' format and 15 significant digits keeps ordinary values in full and, for the out-of-range values quoted here, switches to an exponent only when the whole part is longer than that. I want both to keep the same number of digits, so the 15 becomes a named constant, and FormatCourt derives its 14 from it. The expression in std::clamp has the same value as before, so the numbers that FormatCourt writes do not change.

The text is built in an ordinary function rather than inside the template, because nothing in it depends on the integer type once the bit count and the two bounds are passed in. Both bounds fit in qint64 for the 16-bit and 32-bit cases. The acceptance test itself, the exception type and the returned value stay as they are. Only the wording that reaches callers changes, and any code that compares the complete text would have to follow; I expect there is probably none.

The tests already check that Entier32 throws ErreurPlumet, and that must keep holding. New cases should pin down texte() for 32767.5 and 40000 in 16 bits, for -40000 to cover the minimum, and for 2147483647.6 in 32 bits to cover the digits. NaN and an infinity should give the separate sentence. It is also worth checking that -32768.5 is still accepted, because it rounds to the even neighbour -32768.

@@ -11,6 +11,9 @@
 
 // Enough for the longest fixed form of a double (a denormal has 324 decimals).
 constexpr int kTailleTampon = 400;
+
+// The significant digits kept by FormatCourt, and by the error messages that quote a value.
+constexpr int kChiffresSignificatifs = 15;
 
 // Adds one to the number written in the digits [debut, fin), which may hold a point; true when the
 // carry leaves the first digit.
@@ -85,7 +88,7 @@
         return sortie + 1;
     }
     const int exposant = int(std::floor(std::log10(std::fabs(valeur))));
-    const int decimales = std::clamp(14 - exposant, 0, kTailleTampon / 2);
+    const int decimales = std::clamp(kChiffresSignificatifs - 1 - exposant, 0, kTailleTampon / 2);
     char tampon[kTailleTampon];
     const auto [fin, ec] = std::to_chars(tampon, tampon + kTailleTampon, valeur, std::chars_format::fixed, decimales);
     Q_ASSERT(ec == std::errc());
@@ -118,15 +121,39 @@
 
 namespace {
 
+// A value as an error message quotes it: in full as long as its whole part is readable, with an
+// exponent beyond (FormatCourt would lay out hundreds of digits).
+QString nombreCite(double valeur)
+{
+    return QString::number(valeur, 'g', kChiffresSignificatifs);
+}
+
+// Why `valeur`, rounded to `arrondi`, is not a whole number of `bits` bits: the bound it passes,
+// and the rounding when it changed the value, since the bound is checked after it.
+QString texteDepassement(double valeur, double arrondi, int bits, qint64 minimum, qint64 maximum)
+{
+    if (!std::isfinite(valeur))
+        return QStringLiteral("Nombre invalide : %1 n'est pas une valeur finie et ne peut pas devenir un entier de %2 bits.")
+            .arg(nombreCite(valeur))
+            .arg(bits);
+
+    QString detail = arrondi > double(maximum) ? QStringLiteral("maximum %1").arg(maximum)
+                                               : QStringLiteral("minimum %1").arg(minimum);
+    if (arrondi != valeur)
+        detail.prepend(QStringLiteral("arrondi à %1, ").arg(nombreCite(arrondi)));
+    return QStringLiteral("Dépassement de capacité : %1 ne tient pas dans un entier de %2 bits (%3).")
+        .arg(nombreCite(valeur))
+        .arg(bits)
+        .arg(detail);
+}
+
 template <typename Entier>
 Entier entierArrondi(double valeur)
 {
     using Bornes = std::numeric_limits<Entier>;
     const double arrondi = std::nearbyint(valeur);
     if (!(arrondi >= Bornes::min() && arrondi <= Bornes::max()))
-        throw ErreurPlumet(QStringLiteral("Dépassement de capacité : %1 ne tient pas dans un entier de %2 bits.")
-                               .arg(valeur)
-                               .arg(Bornes::digits + 1));
+        throw ErreurPlumet(texteDepassement(valeur, arrondi, Bornes::digits + 1, Bornes::min(), Bornes::max()));
     return Entier(arrondi);
 }
 
